When the window is so tall that the open sidebar covers more than 2048 pixel rows, the picture behind the panel is not blurred and sharp text shows faintly through the tint. The sidebar should have its frosted background at those heights too, and look unchanged in shorter windows.

paint_sidebar hands the whole panel rectangle to box_blur in one call and then lays PALETTE_CARD over it at alpha 226. By its own contract, box_blur leaves any area of more than 2048 pixels on a side alone, and it reports nothing back. A window that is tall enough therefore loses the blur silently. The tint hides most of the picture behind the panel, but roughly a ninth of it still comes through, so track titles and covers stay sharp under the menu text.

The limit is BLUR_MAX_SIDE in the blur header, and it probably sizes working buffers inside the blur, so raising it is not a change for the painter to make. The painter can instead stay within the contract by blurring the panel as horizontal bands that each respect the limit. I make the bands nearly equal rather than filling 2048 rows and blurring the remainder. A panel of 2049 rows would otherwise leave a one-row band, which box_blur also skips because it is under 3 pixels. Width needs no such treatment, since the sidebar is only 278 DIPs wide.

Take a panel with top 60 and f->height 2160, which is 2100 rows. At present box_blur receives all 2100 rows and changes no pixel. With the new code there are two bands, 60 to 1110 and 1110 to 2160, and each has 1050 rows and is blurred. With f->height 1080 the panel has 1020 rows, so there is one band equal to the panel and the call to box_blur is the same as today. An empty panel gives zero bands and no call, which is harmless because there is nothing to blur.

The cost is at the joins. box_blur treats pixels beyond an area's edge as copies of the edge pixel, so the rows within BLUR_RADIUS of a join do not mix with the other band. That can leave a slight step there, but the tint covers most of it, and it is far less noticeable than a fully sharp background. A test should pin down that 2048 rows still give one band, that 2049 rows give bands of 1024 and 1025, and that the bands cover the panel without a gap or an overlap.

@@ -96,6 +96,21 @@
     }
 }
 
+// Blurs the panel's area in bands stacked from top to bottom, because box_blur leaves an area
+// of more than BLUR_MAX_SIDE rows alone. The bands are nearly equal in height, so that none is
+// too thin to be blurred; a panel within the limit is one band. The tint drawn over the panel
+// covers most of the slight step where two bands meet.
+static void blur_panel(Canvas* canvas, RECT panel) {
+    int height = panel.bottom - panel.top;
+    int bands = (height + BLUR_MAX_SIDE - 1) / BLUR_MAX_SIDE;
+    for (int i = 0; i < bands; i++) {
+        RECT band = panel;
+        band.top = panel.top + height * i / bands;
+        band.bottom = panel.top + height * (i + 1) / bands;
+        box_blur(canvas, band);
+    }
+}
+
 // Skips all drawing below progress 0.002, after the hit rects are cleared. Otherwise it dims the
 // window right of the panel by up to 118 (59 at half progress), blurs and tints the panel's area,
 // draws its edge, then the friends panel in mode 1 or the menu, clipped to the panel's right edge.
@@ -113,7 +128,7 @@
     int right = x1 < f->width ? x1 : f->width;
     push_clip(f, RECT{0, top, right, f->height});
     RECT panel = {x0 > 0 ? x0 : 0, top, right, f->height};
-    box_blur(f->canvas, panel);
+    blur_panel(f->canvas, panel);
     fill_round_rect(f->canvas, RECT{x0, top, x1, f->height}, 0, PALETTE_CARD, 226, 0, 0);
     // The edge: one column at weight 236 of 256, which no byte alpha gives exactly.
     RECT edge;
